The nested batch queries (`multi_multi_source_cost`, `multi_multi_source_path`, `multi_multi_source_all`) misread pandas Series. A Series of start sets, or a Series used as one start set inside a list or tuple, is looked up by index label instead of by position. After filtering or grouping, the call fails with a KeyError, or the results come back in a different order from the rows.

These queries should read such Series in row order, whatever their index, as the flat `start_nodes` queries already do. Lists, tuples and other arguments accepted today must keep converting as they do now.

`start_set_list` hands the whole `start_nodes` object to `args::to_id_lists`, which is a plain `py::cast` to a vector of vectors. The flat queries use `args::to_ids` instead, and its declaration says that it reads by position and covers a pandas Series too, because the `[]` of a Series reads by index label. The nested cast makes no such provision. pybind11's vector conversion probably asks a sequence for items 0, 1, 2 and so on through `[]`, and I still have to check that against the version we build with.

There are two levels at which this goes wrong. The inner level is a start set that is itself a Series, for example the ids left after filtering a frame. The outer level is a Series whose values are lists, which is what grouping a frame typically produces. The outer case is the worse one, because it can succeed and still be wrong: the results of a batch are matched to its items by position, so a permuted batch gives each item that moved the costs of some other item.

Take an outer Series with the values `[1, 2]` and `[3]` and the index 1, 0. The present conversion asks for label 0 first and gets `[3]`, then label 1 and gets `[1, 2]`, so the batch becomes `[[3], [1, 2]]` and the two results are swapped. With the new lines `in_row_order` turns the Series into the list of its values first, and the batch is `[[1, 2], [3]]`. For the inner level, take a list holding one Series with the values 1, 2 and the index 4, 7. Today label 0 does not exist and the call ends in a KeyError. Afterwards the batch is `[[1, 2]]`.

The obvious alternative is to call `args::to_ids` on each item. I decide against it because it would put every nested argument through a different conversion, and both the accepted types and the error raised for a bad item could shift. I would rather replace only the Series by plain lists and leave the conversion itself to `args::to_id_lists`. When no Series is found, `to_start_sets` passes on the very object that it was given, so lists, tuples and arrays convert exactly as before, with the same errors.

A Series is recognised by having `iloc` and one dimension. A DataFrame has `iloc` too, but its `ndim` is 2, so it stays untouched and I give it no new meaning here. Lists and tuples return before any attribute lookup, which keeps the scan cheap for a batch of many small start sets. I take the values through `to_numpy` and not `tolist`, because the array should hand out the same kind of scalars as the Series does. An id that converts today from a Series with a default index should therefore still convert.

Inner items are examined only when the outer object is a list or a tuple, which includes the list made from an outer Series. Walking any other object in advance could use it up, as with a generator, so it goes straight to the existing cast. An empty Series becomes an empty list and gives a batch without items. A Series holding something that is not an id still fails in the cast, although the message may then name a list instead of a Series.

The order in which arguments are converted does not move, since the new function runs at the point where the items were converted before. A bad item is still reported ahead of a bad method or target. The path and combined queries probably build their arguments through `start_set_list` as well, so one fix should serve all three. I also reword the comment in `multi_multi_source_cost` and the one on the shared defaults, since both speak of lists alone.

A test should pass the outer Series with the index 1, 0 and compare the result with that of the plain list `[[1, 2], [3]]`, in order. A second should put a Series with the index 4, 7 inside a list and inside a tuple. It is also worth pinning that a Series with the default index gives what it gives today, and that a list with a non-integer id still raises the cast error.

@@ -49,6 +49,36 @@
                                                       start_nodes, method, target, cut_off, weight_name);
 }
 
+// A pandas Series as the list of its values in row order; any other object as it is. The [] of a
+// Series reads by index label, while start sets and their ids are meant by position.
+py::object in_row_order(const py::handle& value) {
+    // Lists and tuples are the usual arguments and need no look at their attributes.
+    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value))
+        return py::reinterpret_borrow<py::object>(value);
+    // A DataFrame has iloc as well, but two dimensions, and is left as it is.
+    if (!py::hasattr(value, "iloc") || args::to_int(value.attr("ndim")) != 1)
+        return py::reinterpret_borrow<py::object>(value);
+    return py::list(value.attr("to_numpy")());
+}
+
+// The start sets of a nested batch, with a Series read by position both as the batch and as one
+// of its sets. The conversion itself, and so the error for a bad value, is that of to_id_lists.
+std::vector<std::vector<int>> to_start_sets(const py::object& start_nodes) {
+    const py::object sets = in_row_order(start_nodes);
+    // Other objects are not walked here, because that could use them up before the conversion.
+    if (!py::isinstance<py::list>(sets) && !py::isinstance<py::tuple>(sets)) return args::to_id_lists(sets);
+    py::list plain_sets;
+    bool replaced = false;
+    for (const py::handle item : sets) {
+        py::object ids = in_row_order(item);
+        replaced = replaced || !ids.is(item);
+        plain_sets.append(ids);
+    }
+    // Without a Series among the sets the caller's own object is converted.
+    if (!replaced) return args::to_id_lists(sets);
+    return args::to_id_lists(plain_sets);
+}
+
 // One start set per batch item.
 SearchArguments<std::vector<std::vector<int>>> start_set_list(const py::object& start_nodes,
                                                               const py::object& method, const py::object& target,
@@ -57,7 +87,7 @@
     // With [[1, 2], [3]] the batch has two items, the first searched from nodes 1 and 2 together
     // and the second from node 3.
     return convert_search_arguments<std::vector<std::vector<int>>>(
-        [](const py::object& s) { return args::to_id_lists(s); }, start_nodes, method, target, cut_off,
+        [](const py::object& s) { return to_start_sets(s); }, start_nodes, method, target, cut_off,
         weight_name);
 }
 
@@ -224,8 +254,9 @@
                                                               const py::object& cut_off,
                                                               const py::object& weight_name,
                                                               const py::object& num_thread) {
-    // The items are lists of ids here, so the result has one dict per inner list. cost_dicts is a
-    // template over the item type and handles both shapes.
+    // The items are start sets here, so the result has one dict per set, in row order when the
+    // sets come in a pandas Series. cost_dicts is a template over the item type and handles both
+    // shapes.
     auto query = start_set_list(start_nodes, method, target, cut_off, weight_name);
     std::size_t workers = batch::workers_unsigned_rule(args::to_int(num_thread));
     return cost_dicts(core_, node_keys_, query, workers);
@@ -376,7 +407,8 @@
                 py::arg("cut_off") = kInfinity, py::arg("weight_name") = "", text);
     };
     // The same defaults as in search, with num_thread added at the end. The first argument is
-    // called start_nodes for flat and nested lists alike. The defaults become Python objects at
+    // called start_nodes for flat and nested lists alike, and a pandas Series may stand for either
+    // kind of list, read by position. The defaults become Python objects at
     // registration and pass through the same args conversions as values given by the user.
     auto batch = [&cls](const char* name, auto method, const char* text) {
         cls.def(name, method, py::arg("start_nodes"), py::arg("method") = "Dijkstra", py::arg("target") = kNoTarget,
